bench_hunting_field reports only totals and averages over the counted frames, so one long hitch among thousands of quick frames barely moves the result, although a player would notice it. Each size's JSON line should also give the median, the 99th percentile and the longest frame time in milliseconds, plus how many frames took longer than 1/60 s. A new `--slowest K` option, K from 1 to 1000, should add the K slowest frames to that line, each with its number and its total, physics and navigation times. Existing keys keep their names, order and meaning, and allocs_per_frame must not count the benchmark's own bookkeeping.

The loop in `run` steps the world `counted` times and adds each profile into three sums, `physicsMs`, `navigationMs` and `totalMs`. The clock is read once before the loop and once after it. Everything about time that reaches the output is therefore a total or a quotient of totals, such as `fps` and `ms_per_frame`. The length of an individual frame is never measured, so it cannot be recovered from the output.

That matters because the benchmark imitates a game that runs at 60 frames a second. Take 100 counted frames, of which 99 take 4 ms and one takes 40 ms. The total is 436 ms, so the present lines print `ms_per_frame` as 4.3600 and `fps` as about 229.4. A run in which all 100 frames take 4.36 ms prints the same two numbers, yet the first run drops below 60 frames a second once and the second never does.

I want both runs to be distinguishable from the JSON line. For the first one, the new keys give `p50_ms` 4.0000, `p99_ms` 4.0000, `max_ms` 40.0000 and `over_budget` 1. For the second one, all three times are 4.3600 and `over_budget` is 0. The first example also shows why the maximum belongs beside the 99th percentile: with a single outlier in 100 frames, the percentile still lands on an ordinary frame.

The profile already offers `p.total()` for each frame, and I could collect that without reading the clock again. I prefer wall-clock time, because `seconds`, `fps` and `ms_per_frame` come from `steady_clock`, and the new figures should be comparable with them. The profile's total probably adds up the phases the engine times, so work between phases could escape it. The physics and navigation parts of a frame can only come from the profile, so those two are stored from there.

To measure a frame I read the clock once at the end of each iteration and subtract the previous reading, starting from `t0`. That costs one clock read per frame rather than two, and it leaves no gaps: the frame times add up to `last - t0`, which is now what `seconds` is computed from. The mean of the recorded frames is then `ms_per_frame`, apart from rounding. The tiny cost of storing a record falls into the next frame, just as the additions to the sums already fall inside the measured time.

The records must not disturb `allocs_per_frame`. I create the vector at its full size before `allocBefore` is read, so its single allocation stays outside the count, and assigning into an existing element allocates nothing. Growing the vector with `push_back` from empty would add allocations to the very figure the benchmark reports, and it would also make some frames look slow because of the benchmark itself. Sorting waits until `allocs` has been computed. Value-initialising the elements also writes to the memory beforehand, so page faults for it do not land in the timed loop.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. With 3600 frames and 99 percent the rank is 3564. The frames are sorted slowest first, so that rank is index 36, and 36 frames stand ahead of it. Interpolating between two neighbours would report a time that no frame had, and a floating-point rank would need care around exact integers. With a single counted frame, both ranks are 1 and both percentiles equal `max_ms`, so short runs are safe.

Sorting slowest first also serves the list of slow frames, since its entries are simply the front of the vector. Equal times are ordered by frame number, which makes the order fully defined. Each listed frame carries its number, counted from 0 after the warm-up, together with its physics and navigation times. That is the information needed to tell whether a hitch comes from a trigger-heavy step or from a burst of path requests. The field uses fixed seeds, so the same frame number probably points to the same moment of the simulation in a second run.

The list is optional because it can be long, and most runs only need the summary. `--slowest` follows the pattern of the other counts: it goes through `bench::readCount`, prints a message naming the accepted range and returns 2 when the value is bad. The limit of 1000 keeps the line readable. When K is larger than the number of counted frames, the loop stops at the end of the vector and lists every frame once. The usage text and the comment at the top have to mention the option as well.

The output stays one JSON object on one line for each size. The new keys follow `rest_share`, so every existing key keeps its name and its place before them. The closing brace and newline move out of the main format string, because the optional list has to go before them. Without `--slowest` there is no `slowest` key at all. A reader that parses JSON by key is unaffected, while one that expects `rest_share` to be the last key would notice the four additions.

The frame budget gets its own constant, 1000.0 / 60 milliseconds, next to the frame constants. I compare strictly, so a frame that takes exactly the budget is not counted as over it. I also include `<algorithm>`, which the sort and the count need and which `std::max` in this function already relies on.

Checks should avoid absolute times, since those depend on the machine. A run with `--frames 1` should give equal values for the median, the 99th percentile and the maximum. In any run the median should not exceed the 99th percentile, nor the 99th percentile the maximum. With `--frames 5 --slowest 10`, the list should hold five entries in descending order of time, with numbers from 0 to 4 each appearing once, and its first time should equal `max_ms`. Values such as `--slowest 0` and `--slowest 1001` should be refused with exit code 2.

@@ -4,11 +4,16 @@
 //   bench_hunting_field            N = 15, 100 and 1000
 //   bench_hunting_field --n N      one size (--n 10000: the 600 m field, see field_layout.h)
 //   bench_hunting_field --frames F F counted frames in place of 3,600 (for a profiler)
+//   bench_hunting_field --slowest K  also list the K slowest of the counted frames
 //
 // One JSON line per N: n, field_m (the field's side), frames, seconds, fps, ms_per_frame,
 // us_per_animal (the frame's time over N), enters, exits, arrivals, navmesh_build_s,
-// allocs_per_frame, and the shares of the frame spent in physics, navigation and the rest.
+// allocs_per_frame, the shares of the frame spent in physics, navigation and the rest, the
+// median, 99th percentile and longest frame (p50_ms, p99_ms, max_ms), and over_budget, the
+// number of frames that took longer than 1/60 s. With --slowest, also slowest: a list, longest
+// first, of frame (its number, from 0 after the warm-up), ms, physics_ms and navigation_ms.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,9 +36,36 @@
 
 constexpr float kFrame = 1.f / 60;
 constexpr int kWarmUp = 60;
+constexpr double kBudgetMs = 1000.0 / 60;
 int counted = 3600;
+int slowest = 0;  // how many of the slowest frames to list; 0: no list
 
 using test::Field;
+
+// One counted frame: its wall-clock time, and the world's own figures for two of its phases.
+struct FrameCost {
+    int index = 0;
+    double ms = 0, physicsMs = 0, navigationMs = 0;
+};
+
+// The shortest time that at least `percent` (1 to 100) of the frames stay within. `frames` is
+// sorted slowest first and not empty.
+double percentile(const std::vector<FrameCost>& frames, size_t percent) {
+    size_t rank = (frames.size() * percent + 99) / 100;
+    return frames[frames.size() - rank].ms;
+}
+
+// The list for --slowest, as one more key of the JSON line. `frames` is sorted slowest first.
+void printSlowest(const std::vector<FrameCost>& frames) {
+    std::printf(", \"slowest\": [");
+    for (size_t i = 0; i < frames.size() && i < static_cast<size_t>(slowest); ++i) {
+        const FrameCost& c = frames[i];
+        std::printf(
+            "%s{\"frame\": %d, \"ms\": %.4f, \"physics_ms\": %.4f, \"navigation_ms\": %.4f}",
+            i ? ", " : "", c.index, c.ms, c.physicsMs, c.navigationMs);
+    }
+    std::printf("]");
+}
 
 void run(int n, const std::filesystem::path& assets) {
     std::vector<LoadError> errors;
@@ -46,28 +78,45 @@
     for (int i = 0; i < kWarmUp; ++i) w.step(kFrame);
     f->counts = {};
     double physicsMs = 0, navigationMs = 0, totalMs = 0;
+    // Made at full size here, so that it adds nothing to the allocations counted below.
+    std::vector<FrameCost> frames(static_cast<size_t>(counted));
     long long allocBefore = bench::allocations();
     auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (int i = 0; i < counted; ++i) {
         w.step(kFrame);
         const auto& p = w.lastProfile();
         physicsMs += p.physics;
         navigationMs += p.navigation;
         totalMs += p.total();
+        // One clock reading per frame: the frames' times add up to `seconds`.
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        frames[static_cast<size_t>(i)] = {i, ms, p.physics, p.navigation};
+        last = now;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = std::chrono::duration<double>(last - t0).count();
     long long allocs = bench::allocations() - allocBefore;
     double rest = std::max(0.0, totalMs - physicsMs - navigationMs);
+    std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.index < b.index;
+    });
+    int overBudget = static_cast<int>(std::count_if(
+        frames.begin(), frames.end(), [](const FrameCost& c) { return c.ms > kBudgetMs; }));
     std::printf(
         "{\"n\": %d, \"field_m\": %.0f, \"frames\": %d, \"seconds\": %.4f, \"fps\": %.1f, "
         "\"ms_per_frame\": %.4f, \"us_per_animal\": %.3f, "
         "\"enters\": %ld, \"exits\": %ld, \"arrivals\": %ld, \"navmesh_build_s\": %.4f, "
         "\"allocs_per_frame\": %.3f, \"physics_share\": %.3f, \"navigation_share\": %.3f, "
-        "\"rest_share\": %.3f}\n",
+        "\"rest_share\": %.3f, \"p50_ms\": %.4f, \"p99_ms\": %.4f, \"max_ms\": %.4f, "
+        "\"over_budget\": %d",
         n, static_cast<double>(f->layout.side), counted, seconds, counted / seconds,
         seconds * 1000 / counted, seconds * 1e6 / counted / n, f->counts.enters, f->counts.exits,
         f->counts.arrivals, f->buildSeconds, static_cast<double>(allocs) / counted,
-        physicsMs / totalMs, navigationMs / totalMs, rest / totalMs);
+        physicsMs / totalMs, navigationMs / totalMs, rest / totalMs, percentile(frames, 50),
+        percentile(frames, 99), frames.front().ms, overBudget);
+    if (slowest > 0) printSlowest(frames);
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
@@ -88,8 +137,15 @@
                              "bench_hunting_field: --frames needs a count from 1 to 1000000\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            if (!bench::readCount(argv[++i], 1000, slowest)) {
+                std::fprintf(stderr,
+                             "bench_hunting_field: --slowest needs a count from 1 to 1000\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_hunting_field [--n N] [--frames F]\n");
+            std::fprintf(stderr,
+                         "usage: bench_hunting_field [--n N] [--frames F] [--slowest K]\n");
             return 2;
         }
     }
